The start-up tests mostly check which message appears and whether the connections open. Few check that the shop's files are left alone. Pin that down for these starts: a repeated start on a database it was asked to create, a start asked to create a file other than the one CONFIG.INI names, starts after Connect.ini has been written, an unreachable server, a stale Connect.ini, a newer engine's format, an unreadable Tarvo.ini, and refused starts configured from the account's own folder. Otherwise a start could overwrite data or settings while the tests still pass.

The data module's start reads CONFIG.INI, Connect.ini and Tarvo.ini, may write a new Connect.ini, and may make a database. A mistake in reading shows up at once as a failed connection or a wrong message. A mistake in writing can stay silent, because the program connects and the damaged file is noticed later. So I want these tests to look at the files as well as at the messages.

The unreachable server test shows the gap. It writes CONFIG.INI and Connect.ini, expects one error text, constructs `TDM dm(folder.path())` and then checks the message and its detail. If that start also rewrote Connect.ini on its way to the error, none of those checks would notice. The newer format and unreadable Tarvo.ini tests have the same shape: after the constructor they look at the number of requests and at the text.

The loop over stale Connect.ini files is more interesting, since every start in it succeeds. It writes `c.connectIni`, starts, and requires no message and a live connection. Take the case whose Connect.ini names `dados/NADA.FDB` in the test's folder. If a start opened the database of CONFIG.INI correctly but also created the `dados` folder, the present lines would pass. With a snapshot taken before the constructor and compared right after it, the additional entry makes the comparison fail.

For these comparisons I reuse the file's `snapshot` helper. It probably covers path, size, time, rights and content, which is more than a comparison of bytes would give, and I prefer one notion of "unchanged" across the tests. I take the second snapshot directly after the constructor, because the start is what is being judged, and later steps such as closing a main window should not blur the result.

The next gap concerns `databaseToCreate`. The constructor's documented contract is that the database is made from the schema when CONFIG.INI names that very file and the file is not there. The condition therefore has two halves, and each deserves a test of its own in which the start succeeds. If the "not there" half broke, a second start could replace a shop's data with an empty schema, which is the worst outcome I can think of here.

For that half, the new test starts once on `dados/NOVO.FDB` so that the database is made, then sets `LIMITE_C1` to 7 through a separate attachment, and starts again with the same arguments. Under correct behaviour all three connections read 7 and count one row in PARAM. If the second start made the file anew, `LIMITE_C1` would probably come back as the schema's own value, and the check for 7 would fail. A check on the row count alone would pass in both situations, which is why the marker value matters.

I make the update after the first `TDM` has gone, not through `dm.IBDatabase1()`. That keeps the marker independent of whatever transactions the data module holds, and it means the second start meets a closed file, as a later run of the program would. I do not compare snapshots in this test, because the database lies inside the folder and merely attaching to it may change its pages.

For the other half, CONFIG.INI names an existing database while the start is asked to make `dados/NOVO.FDB`. The start must open the existing one and make nothing. Here a snapshot works well: the test database is probably kept outside the program folder, as its own support class manages its path, and the folder then holds only the two INI files. A stray `dados` folder or a new file would both appear in the comparison.

Connect.ini needs a test across several starts. It is written when it is missing, with a password taken from Tarvo.ini and a location taken from CONFIG.INI. It is tempting for later code to bring it up to date when either source changes, but an administrator may have adjusted it by hand. The new test writes it once, then changes the password in Tarvo.ini, then the database in CONFIG.INI, then leaves the password out of Tarvo.ini, and starts after each change.

In the second of those cases CONFIG.INI names the database whose `LIMITE_C1` is 7, while Connect.ini still names the one holding 1. The start must read 7 on all three connections and still leave the old path in Connect.ini. Checking both sides matters: a start that rewrote the path would also read 7, and only the file comparison tells the two behaviours apart. After each start I also check `Password` and `Database` directly, because the snapshot is taken anew for each case and does not by itself tie the file to its first version.

Refused starts also have to be checked when the settings lie in the account's own folder, because the message must then name that folder's CONFIG.INI and two folders must stay unchanged. I use two refusals: a missing `NADA.FDB`, told as a database that cannot be opened, and `127.0.0.1/1:/dados/BASE.FDB`, told as a server out of reach on port 1. Each case gets a fresh `AccountFolder`, so nothing carries over from one to the next.

Rights need care in that test. The program deliberately keeps files holding passwords to their owner when they lie in the account's folder, so a file created with ordinary rights would be tightened by the start and the snapshot would differ for a legitimate reason. I therefore set both files to `ReadOwner | WriteOwner` before the first snapshot. Beside the program no such step is needed, as files there are left as they were made.

I considered one large table of every kind of start with a single check at the end. It would read worse: the starts differ in their expected messages, in what they prepare and in whether they connect, and the table would repeat set-up that the existing tests already have. Adding the comparison where a start is already prepared costs a few lines and keeps the failure next to its context. New tests are for situations that none of those set-ups produces.

I leave one neighbouring refusal out of this on purpose. A database shut down by the administrator can be attached far enough for the engine to read its state, and I am not certain that its header stays byte for byte the same. A file in a newer on-disk format is refused much earlier, so for that one an exact comparison is sound. Nothing in the program changes, and each existing check stays in place.

@@ -109,6 +109,42 @@
               QStringLiteral("plonkfiri"));
 }
 
+// A later start that names the same file to be made finds it there: it is opened with what was
+// written into it since, never made again.
+TEST_F(DataModuleStart, AnEmbeddedDatabaseNamedToBeCreatedIsMadeOnceAndLaterOpenedWithTheRowsItHolds) {
+    const QString database = file(QStringLiteral("dados/NOVO.FDB"));
+    write(QStringLiteral("CONFIG.INI"), (database + QStringLiteral("\r\nsenha\r\n")).toUtf8());
+    scripted.messages().expectInput(kServerPrompt, std::nullopt);
+    {
+        TDM dm(folder.path(), database);
+        scripted.verify();
+        ASSERT_TRUE(dm.isConnected());
+    }
+    db::Database::attach(database, testsupport::testConnectOptions())
+        ->executeImmediate(QStringLiteral("update PARAM set LIMITE_C1 = 7"));
+
+    TDM again(folder.path(), database);   // no question this time
+    scripted.verify();
+    ASSERT_TRUE(again.isConnected());
+    for (db::Database* connection : {&again.IBDatabase1(), &again.Conexao(), &again.BcoDados()}) {
+        EXPECT_EQ(paramRows(*connection), 1);
+        EXPECT_EQ(testsupport::firstValue(*connection, QStringLiteral("select LIMITE_C1 from PARAM")).toInt(), 7);
+    }
+}
+
+TEST_F(DataModuleStart, AnotherDatabaseThanTheOneNamedToBeCreatedIsOpenedAndTheNamedOneIsNotMade) {
+    testsupport::TestDatabase existing;
+    existing.exec(QStringLiteral("update PARAM set LIMITE_C1 = 7"));
+    write(QStringLiteral("CONFIG.INI"), (existing.path() + QStringLiteral("\r\n\r\n")).toUtf8());
+    write(QStringLiteral("Connect.ini"), shell::connectIniText(shell::kConnectionName, existing.path(), QString()));
+    const QStringList before = snapshot(folder.path());
+    TDM dm(folder.path(), file(QStringLiteral("dados/NOVO.FDB")));
+    scripted.verify();
+    ASSERT_TRUE(dm.isConnected());
+    EXPECT_EQ(testsupport::firstValue(dm.IBDatabase1(), QStringLiteral("select LIMITE_C1 from PARAM")).toInt(), 7);
+    EXPECT_EQ(snapshot(folder.path()), before);   // neither the file nor its folder
+}
+
 TEST_F(DataModuleStart, ConnectIniIsANewFileOfThisUserAloneNeverWrittenThroughALinkLeftInItsPlace) {
     testsupport::TestDatabase existing;
     write(QStringLiteral("CONFIG.INI"), (existing.path() + QStringLiteral("\r\n\r\n")).toUtf8());
@@ -201,6 +237,49 @@
     EXPECT_TRUE(again.isConnected());
 }
 
+// Connect.ini is written when it is missing and is its reader's from then on: what CONFIG.INI and
+// Tarvo.ini come to say later is not carried into it.
+TEST_F(DataModuleStart, AConnectIniOnceWrittenStaysAsItIsWhateverTheOtherFilesSayLater) {
+    testsupport::TestDatabase first;
+    testsupport::TestDatabase second;
+    first.exec(QStringLiteral("update PARAM set LIMITE_C1 = 1"));
+    second.exec(QStringLiteral("update PARAM set LIMITE_C1 = 7"));
+    write(QStringLiteral("CONFIG.INI"), (first.path() + QStringLiteral("\r\n\r\n")).toUtf8());
+    write(QStringLiteral("Tarvo.ini"), "[Conexao]\r\nSenhaConnectIni=segredo\r\n");
+    scripted.messages().expectInput(kServerPrompt, std::nullopt);
+    {
+        TDM dm(folder.path());
+        scripted.verify();
+        ASSERT_TRUE(dm.isConnected());
+    }
+    struct Case {
+        const char* what;
+        QString line1;         // CONFIG.INI
+        QByteArray tarvoIni;
+        int limit;             // of the database that opens
+    };
+    const Case cases[] = {
+        {"another password in Tarvo.ini", first.path(), "[Conexao]\r\nSenhaConnectIni=outro\r\n", 1},
+        {"another database in CONFIG.INI", second.path(), "[Conexao]\r\nSenhaConnectIni=segredo\r\n", 7},
+        {"no password in Tarvo.ini", first.path(), "[Acesso]\r\nCodigoServico=ZZ1234\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("CONFIG.INI"), (c.line1 + QStringLiteral("\r\n\r\n")).toUtf8());
+        write(QStringLiteral("Tarvo.ini"), c.tarvoIni);
+        const QStringList before = snapshot(folder.path());
+        TDM dm(folder.path());   // no question, no message
+        scripted.verify();
+        ASSERT_TRUE(dm.isConnected());
+        for (db::Database* connection : {&dm.IBDatabase1(), &dm.Conexao(), &dm.BcoDados()})
+            EXPECT_EQ(testsupport::firstValue(*connection, QStringLiteral("select LIMITE_C1 from PARAM")).toInt(), c.limit);
+        EXPECT_EQ(snapshot(folder.path()), before);
+        const QStringList parameters = shell::readIniSection(file(QStringLiteral("Connect.ini")), shell::kConnectionName);
+        EXPECT_EQ(shell::parameterValue(parameters, QStringLiteral("Password")), QStringLiteral("segredo"));
+        EXPECT_EQ(shell::parameterValue(parameters, QStringLiteral("Database")), first.path());
+    }
+}
+
 TEST_F(DataModuleStart, TheOrderWindowsConnectionOpensTheDatabaseOfConfigIniWhateverConnectIniNames) {
     // CONFIG.INI names the database; Connect.ini, left from before a restore or a move, names
     // another place, or none at all.
@@ -221,7 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(QStringLiteral("Connect.ini"), c.connectIni);
+        const QStringList before = snapshot(folder.path());
         TDM dm(folder.path());   // no message expected
+        EXPECT_EQ(snapshot(folder.path()), before);   // Connect.ini not corrected, nothing made where it points
         scripted.verify();
         ASSERT_TRUE(dm.isConnected());
         for (db::Database* connection : {&dm.IBDatabase1(), &dm.Conexao(), &dm.BcoDados()}) {
@@ -243,7 +324,9 @@
         QStringLiteral("Não foi possível falar com o servidor do banco de dados (127.0.0.1, porta 1). Verifique se o "
                        "servidor está ligado e ao alcance desta estação, e confira a linha 1 do arquivo %1.")
             .arg(file(QStringLiteral("CONFIG.INI"))));
+    const QStringList before = snapshot(folder.path());
     TDM dm(folder.path());
+    EXPECT_EQ(snapshot(folder.path()), before);
     ASSERT_EQ(scripted.messages().requests().size(), 1);
     EXPECT_TRUE(scripted.messages().requests()[0].detail.contains(QStringLiteral("network request")))
         << scripted.messages().requests()[0].detail.toStdString();
@@ -297,6 +380,43 @@
         }
         EXPECT_FALSE(QFileInfo::exists(c.line1));
         EXPECT_EQ(snapshot(folder.path()), before);   // no folder, no file
+    }
+}
+
+TEST_F(DataModuleStart, ARefusedStartNamesTheAccountsOwnConfigIniAndLeavesBothFoldersAsTheyWere) {
+    struct Case {
+        const char* what;
+        QString line1;   // CONFIG.INI
+        QString text;    // with a place left for the path of CONFIG.INI
+    };
+    const QString missing = file(QStringLiteral("NADA.FDB"));
+    const Case cases[] = {
+        {"a database that is not there", missing,
+         QStringLiteral("Não foi possível abrir o banco de dados %1. Confira a linha 1 do arquivo %2.").arg(missing)},
+        {"a server nobody answers", QStringLiteral("127.0.0.1/1:/dados/BASE.FDB"),
+         QStringLiteral("Não foi possível falar com o servidor do banco de dados (127.0.0.1, porta 1). Verifique se o "
+                        "servidor está ligado e ao alcance desta estação, e confira a linha 1 do arquivo %1.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::AccountFolder account;
+        ASSERT_TRUE(account.make());
+        const QString configIni = account.file(QStringLiteral("CONFIG.INI"));
+        const QString connectIni = account.file(QStringLiteral("Connect.ini"));
+        ASSERT_TRUE(testsupport::writeWholeFile(configIni, (c.line1 + QStringLiteral("\r\nsenha\r\n")).toUtf8()));
+        ASSERT_TRUE(testsupport::writeWholeFile(
+            connectIni, shell::connectIniText(shell::kConnectionName, c.line1, QStringLiteral("x"))));
+        for (const QString& path : {configIni, connectIni})   // as the program keeps them there
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QStringList besideBefore = snapshot(folder.path());
+        const QStringList accountBefore = snapshot(account.path());
+
+        scripted.messages().expectError(c.text.arg(configIni));
+        TDM dm(folder.path());
+        scripted.verify();
+        EXPECT_FALSE(dm.isConnected());
+        EXPECT_EQ(snapshot(folder.path()), besideBefore);
+        EXPECT_EQ(snapshot(account.path()), accountBefore);
     }
 }
 
@@ -532,7 +652,9 @@
     giveFormat(database, 13, 0);
     write(QStringLiteral("CONFIG.INI"), (database + QStringLiteral("\r\n\r\n")).toUtf8());
     scripted.messages().expectError();
+    const QStringList before = snapshot(folder.path());
     TDM dm(folder.path());
+    EXPECT_EQ(snapshot(folder.path()), before);   // the database too, for the engine that can open it
     ASSERT_EQ(scripted.messages().requests().size(), 1);
     const QString told = scripted.messages().requests()[0].text;
     scripted.verify();
@@ -634,7 +756,9 @@
     EXPECT_EQ(shell::settings::sqlUnlockCode(), QString());
     EXPECT_EQ(shell::settings::connectIniPassword(), QString());
     scripted.messages().expectWarning();
+    const QStringList before = snapshot(folder.path());
     TDM dm(folder.path());
+    EXPECT_EQ(snapshot(folder.path()), before);   // what stands in its place stays, and so does Connect.ini
     ASSERT_EQ(scripted.messages().requests().size(), 1);
     EXPECT_TRUE(scripted.messages().requests()[0].text.startsWith(
         QStringLiteral("Não foi possível ler o arquivo de configurações %1 (").arg(file(QStringLiteral("Tarvo.ini")))))
